The editor preview is meant for looking at the editor by hand, but everything the editor writes is thrown away. Clicking a key brings back no message of sounding keys, and choosing or clearing a tuning file brings back no confirmation, so those parts cannot be tried without a full host. The preview should answer as the instrument would. A key played in the editor sounds until it is released, and a chosen or cleared tuning file is reported back as the one in use. The opening picture keeps its chord, pedal and scale, because the README uses it.

The preview passes ignoreWrite to instantiate, with a null controller. That function has an empty body, so whatever the editor writes is lost. The messages the editor receives are sent once, before the idle loop: the treatments and strengths, one sounding-keys atom and one patch:Set for the scale. After that the loop only calls idle and sleeps, so the editor never hears from its supposed instrument again.

That is enough for a screenshot, but the opening comment also promises a tool for looking at the editor by hand. The editor lights its keys from the message on the notify port and learns the tuning files in use from patch:Set messages on patch_out. It writes MIDI events to midi_in and patch messages to the control port, and in a real session the instrument closes that loop. Here nobody does, so the interactive half of the editor cannot be judged properly.

I add a small Instrument struct that holds what the real instrument would report: the chord, the keys pressed in the editor and a path for each FileKind. A write function, takeWrite, updates this state, and a member, answer, sends it back. The struct goes to the editor as the controller pointer, which is what LV2 provides that argument for, so no global variable is needed.

The obvious shortcut is to call port_event directly from the write function. I avoid it for two reasons. The editor may write during instantiate, when no handle exists yet, and it probably writes from inside idle while handling a mouse event, where a nested port_event could change state it is still using. So takeWrite only records the change and sets a flag, and the main loop calls answer after idle has returned. Everything runs on one thread, so the flags need no lock.

Both flags start as true. One call to answer before the loop therefore sends the opening chord and scale, and the separate code that builds those two messages in main can go. A request written during instantiate is covered by that same first call. The keys are still prepared before it, so the treatments and strengths arrive first, as they do now. The one addition to the opening messages is a patch:Set with an empty path for the keyboard map, which means that no map is in use.

The chord has to stay separate from the keys pressed by hand. With a single set of bits, clicking C4 and letting go would clear bit 60 and spoil the chord for the rest of the session. With two sets, the message carries their union and a release only touches the pressed set. The message still reports the sustain pedal at 127, and a real instrument would let a released key ring on under it. I end the key at its release anyway, because a preview in which every clicked key stays lit soon shows nothing useful.

Suppose the editor sends the bytes 0x90, 62, 100 for D4. At present ignoreWrite drops them, and the last message the editor received still has only bit 60 in its first word. With the new code pressed[0] becomes 1 << 62, and the next answer carries bits 60 and 62 in the first word while the second word keeps E4 and G4. When 0x80, 62, 0 follows, pressed[0] returns to 0 and the first word is back to bit 60 alone. A note-on with velocity 0 is treated as a release too, as MIDI defines it.

For the tuning files, suppose the editor writes a patch:Set of the scale to /tmp/a.scl. Today nothing comes back, and the only path the editor was ever told is the werckmeister3.scl one. With the new code parseNamedFile yields the kind and the path, files[0] takes the new path, and the next answer names it on kPatchOut. An empty path clears the entry in the same way. Any other atom on the control port changes no path but still causes both files to be reported, which is the right reply to a patch:Get and saves a separate parser for it.

Some writes need no answer. A plain control value arrives with protocol 0 rather than atom:eventTransfer, and a host does not normally echo such a value to the editor that wrote it, so takeWrite returns early. A MIDI write must be at least midiAtomSize() bytes long before its bytes are read, and of the midiEvent type before it changes any key. I copy it into a MidiAtom with memcpy, which avoids assumptions about the buffer's alignment and needs the cstring header. The note number is masked to 0..127, so the word index is always 0 or 1.

The stand-in does not open the tuning files, so it accepts any path and never sends a tuning failure. Imitating the loader would mean pulling in the instrument's parsing, which is too much for a preview. The opening comment should state what is answered, so that nobody expects a refusal here.

The program is a tool rather than a suite of checks, so the useful verification is by hand: press and release a key outside the chord, then one inside it, and choose and clear each kind of file. If this behaviour ever gets an automated test, it should pin down that releasing C4 leaves the chord whole and that a cleared file comes back as an empty path. I still have to confirm that Urids::map fills in the notify member and eventTransfer, since the answers now take their identifiers from there; the parsers declared beside it probably depend on the same fields.

@@ -1,6 +1,9 @@
 // Shows the built editor in a window of its own on $DISPLAY, with a few keys
 // prepared and a chord sounding, for the README's picture and for looking at
 // it by hand. Loaded as a host loads it; ends after the given seconds.
+// What the editor writes is answered as the instrument would answer it: a key
+// played in it sounds until its release, and a tuning file chosen or cleared is
+// named as the one in use (no file is read, so none is refused).
 //   lv2_ui_preview EDITOR_SO BUNDLE_DIR SECONDS
 #include <lv2/atom/forge.h>
 #include <lv2/ui/ui.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,63 @@
 
 namespace {
 
-void ignoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+// Stands in for the instrument: takeWrite() changes what is kept here, and
+// answer() tells the editor of it, outside the editor's own calls.
+struct Instrument {
+    editor::Urids ids;
+    // A C major chord: C4 in the first word, E4 and G4 in the second.
+    lv2notify::SoundingKeys chord{std::uint64_t{1} << 60, (1u << (64 - 64)) | (1u << (67 - 64))};
+    lv2notify::SoundingKeys pressed{};  // the keys played in the editor
+    // The tuning files in use, by FileKind; empty for none.
+    std::string files[editor::kFileKinds] = {"/usr/share/scales/werckmeister3.scl", ""};
+    bool keysChanged = true;
+    bool filesAsked = true;
+
+    void answer(const LV2UI_Descriptor* ui, LV2UI_Handle handle) {
+        if (keysChanged) {
+            keysChanged = false;
+            const lv2notify::SoundingKeysAtom atom = lv2notify::makeAtom(
+                ids.notify, {chord[0] | pressed[0], chord[1] | pressed[1]}, {127, false, false});
+            ui->port_event(handle, editor::kNotifyPort, sizeof atom, ids.eventTransfer, &atom);
+        }
+        if (filesAsked) {
+            filesAsked = false;
+            for (int i = 0; i < editor::kFileKinds; ++i) {
+                const std::vector<std::uint8_t> file =
+                    editor::patchSetAtom(ids, static_cast<editor::FileKind>(i), files[i]);
+                ui->port_event(handle, lv2ports::kPatchOut, static_cast<std::uint32_t>(file.size()),
+                               ids.eventTransfer, file.data());
+            }
+        }
+    }
+};
+
+void takeWrite(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+               const void* buffer) {
+    auto& instrument = *static_cast<Instrument*>(controller);
+    if (protocol != instrument.ids.eventTransfer) {
+        return;  // a control's value needs no answer
+    }
+    if (port == lv2ports::kMidiIn && size >= editor::midiAtomSize()) {
+        editor::MidiAtom midi{};
+        std::memcpy(&midi, buffer, editor::midiAtomSize());
+        const int status = midi.message[0] & 0xF0;
+        if (midi.atom.type != instrument.ids.midiEvent || (status != 0x90 && status != 0x80)) {
+            return;
+        }
+        const int note = midi.message[1] & 0x7F;
+        const std::uint64_t bit = std::uint64_t{1} << (note & 63);
+        std::uint64_t& word = instrument.pressed[static_cast<std::size_t>(note >> 6)];
+        // A note-on of velocity 0 is a release.
+        word = status == 0x90 && midi.message[2] > 0 ? word | bit : word & ~bit;
+        instrument.keysChanged = true;
+    } else if (port == lv2ports::kControl) {
+        if (const auto file = editor::parseNamedFile(instrument.ids, size, buffer)) {
+            instrument.files[static_cast<int>(file->kind)] = file->path;
+        }
+        instrument.filesAsked = true;  // a patch:Get is answered with them too
+    }
+}
 
 }  // namespace
 
@@ -57,9 +117,11 @@
                               reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
     LV2_Feature mapFeature{LV2_URID__map, urids.mapFeature()};
     const LV2_Feature* features[] = {&parentFeature, &mapFeature, nullptr};
+    Instrument instrument;
+    instrument.ids = editor::Urids::map(*urids.mapFeature());
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle =
-        ui->instantiate(ui, editor::kPluginUri, argv[2], ignoreWrite, nullptr, &widget, features);
+        ui->instantiate(ui, editor::kPluginUri, argv[2], takeWrite, &instrument, &widget, features);
     if (handle == nullptr) {
         return 1;
     }
@@ -74,23 +136,15 @@
         ui->port_event(handle, lv2ports::treatmentPort(k.note), sizeof t, 0, &t);
         ui->port_event(handle, lv2ports::strengthPort(k.note), sizeof k.strength, 0, &k.strength);
     }
-    // A C major chord sounding (C4 in the first word, E4 and G4 in the
-    // second) with the sustain pedal down, and a scale in play.
-    const lv2notify::SoundingKeysAtom atom = lv2notify::makeAtom(
-        lv2notify::mapUrids(*urids.mapFeature()),
-        {std::uint64_t{1} << 60, (1u << (64 - 64)) | (1u << (67 - 64))}, {127, false, false});
-    ui->port_event(handle, editor::kNotifyPort, sizeof atom, urids(LV2_ATOM__eventTransfer), &atom);
-    const editor::Urids ids = editor::Urids::map(*urids.mapFeature());
-    const std::vector<std::uint8_t> scale =
-        editor::patchSetAtom(ids, editor::FileKind::kScale, "/usr/share/scales/werckmeister3.scl");
-    ui->port_event(handle, lv2ports::kPatchOut, static_cast<std::uint32_t>(scale.size()),
-                   urids(LV2_ATOM__eventTransfer), scale.data());
+    // The chord sounding with the sustain pedal down, and a scale in play.
+    instrument.answer(ui, handle);
 
     auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int>(std::atof(argv[3]) * 1000));
     while (std::chrono::steady_clock::now() < until && idle->idle(handle) == 0) {
+        instrument.answer(ui, handle);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     ui->cleanup(handle);
